The in-memory secret store promises that read, write, add and remove treat every call alike: take the lock, count the call, refuse it if a reason is set, and only then touch the items. Today that sequence is written out by hand in each of the four operations, so one of them can drift from the others without anyone noticing, and tests that rely on the call count or on refusals would then mislead. The sequence should be stated once and apply to all four operations. Results, errors, counting and locking must stay exactly as they are.

The four store operations, `read`, `write`, `add` and `remove`, all open with the same statements. Each takes a `QMutexLocker` on `m_mutex`, increments `m_calls`, and returns `SecretStoreError::unavailable(*m_unavailable)` if a reason is set. Only after that does each one do its own work on `m_items`. The behaviour is correct today. The weakness is that the rule exists as four copies, and the comment at the top of the file is the only thing that says the copies must agree.

The order within that sequence matters more than it looks. The count comes before the refusal check, so a refused call still counts, and the comment explaining this stands in `read` alone. Someone who works on `remove` sees a bare `++m_calls` with no hint that moving it below the check would change what `callCount()` means. This class exists for unit tests, and those tests compare `callCount()` before and after an action and switch refusal on and off through `setUnavailable`. If one operation slipped out of line, it would make such a test pass or fail for the wrong reason.

So I want the sequence in one function, with each operation supplying only the part that differs. The header stays as it is, which rules out a private member function. A file-local template can do the job if it receives what it needs by reference: the mutex, the counter, the optional reason, and a callable for the operation's own work. I call it `runStoreCall`. Each operation passes a lambda, which is written inside a member function and can therefore still use `m_items` and the private `Key` alias.

A smaller step would be a helper that only counts and returns the refusal, with the lock and the early return left in each operation. I decide against it because every operation would still have to take the lock first and remember to test the result. With a callable, the work on the items can only start after the count and the refusal check, so an operation that goes through `runStoreCall` cannot skip either of them. The price is one extra level of indentation in four short bodies, which I accept.

The return type needs some care. `read` returns `std::expected<QByteArray, SecretStoreError>`, while the other three return `std::expected<void, SecretStoreError>`. Plain `auto` deduction fails in the helper, because one return statement yields a `std::unexpected` and the other yields an `std::expected`. I therefore declare the helper's result as `decltype(operation())` and give each lambda an explicit return type. The `std::unexpected` then converts to whichever `std::expected` the operation uses, just as it does in the present functions.

Locking must not get weaker. The arguments `m_calls` and `m_unavailable` are named before the lock is taken, but they are bound to reference parameters, so neither value is read at that point. The increment and the test of the reason both happen after the locker is constructed. The locker is a local variable of `runStoreCall`, so it is destroyed only after the result of `operation()` has been constructed. In `read`, this means `found->value` is still copied under the lock. A lambda must not call a method that locks `m_mutex` again, because `QMutex` is not recursive. The present bodies have the same restriction, and none of the four lambdas makes such a call.

Take a fresh store with `setUnavailable(QStringLiteral("locked"))` and then `read("svc", "acc")`. Under the present lines `m_calls` goes from 0 to 1, and the result is an error of kind `unavailable` with the detail `locked`. Under the new lines `runStoreCall` makes the same increment and returns the same error, and the lambda with the lookup is not run. If the reason is then cleared and `write("svc", "acc", "x", "label", ValueKind::text)` is called, `m_calls` becomes 2 and the item is stored, in both versions.

The paths specific to each operation move into the lambdas with their logic intact. A second `add` for `svc` and `acc` is counted, finds the key and returns `alreadyExists`, so the stored value remains. `write` still replaces the whole entry, label and kind included. `remove` still ignores whether the key was present. An empty but set reason also keeps refusing, because the helper tests whether the optional holds a value and not whether its text is empty.

Two comments have to follow the code. The explanation that counting precedes the refusal check moves into `runStoreCall`, where it now covers all four operations. The description at the top of the file should name the helper, so that a reader who wants to know the path finds it at once. The inspection methods still skip the counting and the refusal, so that sentence remains true.

No caller has to change, since the signatures and results are the same. The behaviour worth pinning down in a test is the shared path for each of the four operations: with a reason set, each call returns `unavailable` with that reason, raises `callCount()` by one and leaves `itemCount()` alone. One further case should be an `add` on an existing key, which must return `alreadyExists`, count as a call and keep the first value.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in a hash keyed by the service and account pair, with one mutex guarding the
- * items, the refusal reason and the call counter. The four store operations follow the same path:
+ * items, the refusal reason and the call counter. The four store operations go through runStoreCall():
  * lock, count, refuse if a reason is set, then touch the items. The inspection methods skip the
  * counting and the refusal, so a test can look inside a store that is refusing.
  */
@@ -10,54 +10,59 @@
 
 namespace tessary {
 
+// The one path of a store operation: lock, count, refuse if a reason is set, then run the operation.
+// The lock is held until the operation has returned, so the operation must not take it again.
+template <typename Operation>
+static auto runStoreCall(QMutex &mutex, int &calls, const std::optional<QString> &reason, Operation operation)
+    -> decltype(operation())
+{
+    QMutexLocker lock(&mutex);
+    // Counted before the refusal check: one refused read and one good read make callCount() 2.
+    ++calls;
+    if (reason)
+        return std::unexpected(SecretStoreError::unavailable(*reason));
+    return operation();
+}
+
 std::expected<QByteArray, SecretStoreError> InMemorySecretStore::read(const QString &service, const QString &account)
 {
-    QMutexLocker lock(&m_mutex);
-    // Counted before the refusal check: one refused read and one good read make callCount() 2.
-    ++m_calls;
-    if (m_unavailable)
-        return std::unexpected(SecretStoreError::unavailable(*m_unavailable));
-    const auto found = m_items.constFind(Key(service, account));
-    if (found == m_items.cend())
-        return std::unexpected(SecretStoreError::notFound());
-    return found->value;
+    return runStoreCall(m_mutex, m_calls, m_unavailable, [&]() -> std::expected<QByteArray, SecretStoreError> {
+        const auto found = m_items.constFind(Key(service, account));
+        if (found == m_items.cend())
+            return std::unexpected(SecretStoreError::notFound());
+        return found->value;
+    });
 }
 
 std::expected<void, SecretStoreError> InMemorySecretStore::write(
     const QString &service, const QString &account, const QByteArray &value, const QString &label, ValueKind kind)
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_calls;
-    if (m_unavailable)
-        return std::unexpected(SecretStoreError::unavailable(*m_unavailable));
-    // Replaces the whole entry under an existing key, label and kind included, not just its value.
-    m_items.insert(Key(service, account), Item { value, label, kind });
-    return {};
+    return runStoreCall(m_mutex, m_calls, m_unavailable, [&]() -> std::expected<void, SecretStoreError> {
+        // Replaces the whole entry under an existing key, label and kind included, not just its value.
+        m_items.insert(Key(service, account), Item { value, label, kind });
+        return {};
+    });
 }
 
 std::expected<void, SecretStoreError> InMemorySecretStore::add(
     const QString &service, const QString &account, const QByteArray &value, const QString &label, ValueKind kind)
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_calls;
-    if (m_unavailable)
-        return std::unexpected(SecretStoreError::unavailable(*m_unavailable));
-    const Key key(service, account);
-    if (m_items.contains(key))
-        return std::unexpected(SecretStoreError::alreadyExists());
-    m_items.insert(key, Item { value, label, kind });
-    return {};
+    return runStoreCall(m_mutex, m_calls, m_unavailable, [&]() -> std::expected<void, SecretStoreError> {
+        const Key key(service, account);
+        if (m_items.contains(key))
+            return std::unexpected(SecretStoreError::alreadyExists());
+        m_items.insert(key, Item { value, label, kind });
+        return {};
+    });
 }
 
 std::expected<void, SecretStoreError> InMemorySecretStore::remove(const QString &service, const QString &account)
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_calls;
-    if (m_unavailable)
-        return std::unexpected(SecretStoreError::unavailable(*m_unavailable));
-    // The result is ignored, so removing an absent key succeeds too.
-    m_items.remove(Key(service, account));
-    return {};
+    return runStoreCall(m_mutex, m_calls, m_unavailable, [&]() -> std::expected<void, SecretStoreError> {
+        // The result is ignored, so removing an absent key succeeds too.
+        m_items.remove(Key(service, account));
+        return {};
+    });
 }
 
 void InMemorySecretStore::setUnavailable(std::optional<QString> reason)
